The simulated-move cases never clear a marked piece, so nothing pins down what `markedHit` reports when a clearing cascade takes one. This matters because the search ranks a marked hit above everything else it measures.

Please cover a marked source that clears, a marked piece that clears only in a later pass, and marked pieces that stay on the board and must not count, both when a group clears and when none does. On the live grid, please also check that a marker settles together with its piece and disappears from a cell whose piece is removed.

`MoveMetrics` gives `markedHit` two meanings: a marked piece cleared, or the landing group did not clear and holds a marked piece. `Outranks` compares this flag before cleared pieces, bubbles, height or spread, so a wrong value changes which move the search picks. The cascade in the first entry of `kSimulateCases` carries no marker and expects `{9, 2, 2, false, 0}`, and the `FullColumn` entry has no marker either. The clearing half of the definition therefore has no case that would fail if it broke.

The likeliest mistakes are easy to name. The flag could be taken from the landing group alone, which misses a marked piece that clears in a later pass. It could be taken from the whole board, which counts a marked piece that stays. It could also be overwritten by each pass, so that a hit in the middle of a cascade is lost. I want one case for each of these, plus the plain case where the moved piece itself is marked and clears.

For the later pass I reuse the position of `ThreePassCascade` and mark one of the three blues. The green from column 4 completes three greens, the blues then close up and clear, and the three reds follow. The present entry gives 9 cleared, height 2, spread 2 and `markedHit` false. With `B*` at row 2 of column 0 the other four numbers and the remaining rows are the same, but `markedHit` has to be true. The landing group is green and unmarked, and the last clearing group is red and unmarked, so only the middle pass can set the flag. This rules out both the landing-group mistake and the overwriting mistake.

The other three cases are single rows in layout 0, where three pieces of a kind clear. From `R R . R* G`, moving column 3 onto column 2 clears three reds across three columns and leaves the green, so the metrics are `{3, 1, 3, true, 0}`. From `R R . R B*` the same move clears the same reds but leaves the marked blue, so the flag must be false. From `R . G* . .`, moving column 0 onto column 1 clears nothing. The red lands beside the marked green without belonging to its group, so `cleared` falls back to the landing group's size of 1 and the flag is false.

I put these into `kSimulateCases` instead of writing separate tests. The parameterised test already compares the metrics and the remaining rows for each entry, so a new entry gets every one of those checks and its own test name. The alternative is to call `RemoveGroup` directly and look at `markedOut`, but that tests one helper and would not notice a cascade that drops the result between passes. The comment above the table explains individual cases, so it also has to say what sets the marked ones apart.

The flag is only as good as the markers on the grid, so two live-grid tests belong to the same purpose. `Resolve` on a floating `G*` at row 2 of column 0 has to give `G* R . . .`, with no marker left in the cell the piece came from. Checking the row text alone is weak here, because the board text format gives empty cells no flags and a stale marker on an empty cell might not show. I therefore read `marked` on the cell itself.

The second live test uses `Regroup` on `B B* B . R*`. With removal off it returns false and the blue's marker stays. With removal on it returns true, the three blues are gone, the cell at row 0, column 1 is unmarked, and the red in column 4 keeps its marker. I keep the survivor in row 0 so that the expected row does not depend on whether `Regroup` settles pieces.

No fixture or engine code has to change, since `MakeBoard` already accepts `*` after a kind letter. I leave marked bubbles out, because `RemoveGroup` is documented to report marked members of the group and says nothing about a marker on a bubble that goes with it. An expectation there would be a guess and not a rule.

@@ -58,6 +58,9 @@
 // it. GroupSpanningColumns moves four blues, one short of clearing in layout 4; the source lands
 // first, and the pinned piece moves along as a member. BubbleSourceMovesAlone leaves the touching
 // bubbles behind. FullColumn adds two yellows to twelve pieces, which fills all 14 rows.
+// The cases that start with Marked pin down markedHit: a marked piece counts when it clears, in
+// whichever pass that happens. One that stays on the board does not count, unless nothing clears
+// and it belongs to the landing group.
 const SimulateCase kSimulateCases[] = {
     {"ThreePassCascade",
      0,
@@ -65,6 +68,14 @@
      4,
      1,
      {9, 2, 2, false, 0},
+     {". P O Y O", ". Y . . ."}},
+    // The marked blue clears in the second pass, between two groups without a marker.
+    {"MarkedPieceClearsInALaterPass",
+     0,
+     {"R P O Y O", "B Y . . G", "B* G . . .", "G . . . .", "B . . . .", "R . . . .", "R . . . ."},
+     4,
+     1,
+     {9, 2, 2, true, 0},
      {". P O Y O", ". Y . . ."}},
     {"BubblesTouchingTheGroupClearThoseBehindAPieceStay",
      4,
@@ -112,6 +123,9 @@
      {"R B . . . . . .", "G B . . . . . .", "R B . . . . . .", "G . . . . . . .", "R . . . . . . .", "G . . . . . . .",
       "R . . . . . . .", "G . . . . . . .", "R . . . . . . .", "G . . . . . . .", "R . . . . . . .", "G . . . . . . .",
       "Y . . . . . . .", "Y . . . . . . ."}},
+    {"MarkedSourceClears", 0, {"R R . R* G"}, 3, 2, {3, 1, 3, true, 0}, {". . . . G"}},
+    {"MarkedPieceOutsideTheClearedGroupStays", 0, {"R R . R B*"}, 3, 2, {3, 1, 3, false, 0}, {". . . . B*"}},
+    {"MarkedNeighbourOfTheLandingGroupIsNoHit", 0, {"R . G* . ."}, 0, 1, {1, 1, 1, false, 0}, {". R G* . ."}},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -185,6 +199,26 @@
     EXPECT_EQ(TopRows(*board, board->liveGrid), (std::vector<std::string>{". . . Y ."}));
     EXPECT_EQ(board->liveGrid[0][3].groupSize, 1);
     EXPECT_EQ(board->liveGrid[0][3].serial, 3);
+}
+
+TEST(ResolveLiveTest, AMarkerSettlesWithItsPiece) {
+    auto board = MakeBoard(0, {". R . . .", ". . . . .", "G* . . . ."});
+    grid_rules::RuleScratch scratch;
+    grid_rules::Resolve(board->Shape(), board->liveGrid, scratch);
+    EXPECT_EQ(TopRows(*board, board->liveGrid), (std::vector<std::string>{"G* R . . ."}));
+    // Read from the cell itself, because the row text need not show a marker on an empty cell.
+    EXPECT_FALSE(board->liveGrid[2][0].marked);
+}
+
+TEST(ResolveLiveTest, RegroupRemovesTheMarkerOnlyWithItsPiece) {
+    auto board = MakeBoard(0, {"B B* B . R*"});
+    grid_rules::RuleScratch scratch;
+    EXPECT_FALSE(grid_rules::Regroup(board->Shape(), board->liveGrid, false, scratch));
+    EXPECT_TRUE(board->liveGrid[0][1].marked);
+    EXPECT_TRUE(grid_rules::Regroup(board->Shape(), board->liveGrid, true, scratch));
+    EXPECT_FALSE(board->liveGrid[0][1].marked);
+    // The red is no member of the cleared group and keeps its marker.
+    EXPECT_EQ(TopRows(*board, board->liveGrid), (std::vector<std::string>{". . . . R*"}));
 }
 
 TEST(ResolveLiveTest, RegroupRecordsGroupSizesAndBubbleRunsWithoutRemoving) {
